`db encode` accepts exactly one MAC and PASSWORD, so preparing a text database for a batch of units means running the tool once per unit. Let one run take several MAC and PASSWORD pairs and print a record for each, in order. If any pair is bad, or a MAC lacks its PASSWORD, print no records and say what is wrong, giving the pair's position where the message would otherwise be ambiguous.

`Encode` insists on `argc == 3`, that is, the sub-command name plus one MAC and one PASSWORD. Anything longer ends in "too many arguments". A text file of records for twenty units therefore takes twenty runs with their output appended, and a typing mistake in one of them leaves a file that silently lacks a record. The checks and the encoding already work on one MAC and one password at a time, so the limit comes only from the argument count.

I let the operands repeat as pairs. An option naming an input file would be the alternative, but it would need a line format of its own, and `TakePassword` accepts spaces inside a password, so splitting such lines needs extra rules. On the command line the shell has already separated the arguments, and the single-pair form is simply the shortest case of the new one.

A batch should be all or nothing. If I printed each record as soon as it was encoded, a bad third pair would leave two records in a redirected file. I therefore collect the lines in one string and print it after the loop. The messages need care as well: "PASSWORD must be 16 printable characters" does not help when there are ten passwords. With more than one pair I append the position, counted from 1, to that message and to the one about hex digits. The prefix message already contains the MAC, so it stays as it is. With one pair the suffix is empty, and those texts do not change.

Take the prefix 001122 and the operands 001122334455 ABCDEFGHIJKLMNOP 001122334456 QRSTUVWXYZ012345. Here `argc` is 5, so today the result is "too many arguments" and no record. With the loop, the same command prints two lines, the record for 001122334455 first. If the second password is cut to QRSTUV, nothing goes to stdout and the message reads "PASSWORD must be 16 printable characters (pair 2)". If it is missing altogether, `argc` is 4. That case also says "too many arguments" today, which would be misleading once pairs may repeat, so it becomes "each MAC needs a PASSWORD". It remains a usage error. I do not try to say which MAC is alone, because a password forgotten in the middle shifts everything after it.

A MAC given twice yields two records, just as two separate runs would. Tests should pin the unchanged output for one pair, the order of records for two pairs, empty stdout when only the last pair is bad, the pair number in that message, and the odd operand count. The usage string for `db` is probably in the command table in main.cpp. It still has to be checked whether it describes a single pair, since that text is separate from this function.

@@ -103,20 +103,29 @@
   return true;
 }
 
+// Each MAC and PASSWORD pair gives one line of the text file. Nothing is printed unless every
+// pair is good, so that a redirected file never holds part of a batch.
 int Encode(int argc, char** argv, const std::string& prefix) {
-  if (argc != 3) return UsageError(kCommand, argc < 3 ? "missing argument" : "too many arguments");
-  const std::optional<MacAddress> mac = ParseMacArgument(argv[1]);
-  if (!mac) return UsageError(kCommand, "MAC must be 12 hex digits");
-  const std::string mac_text = mac->ToDigits();
-  if (mac_text.compare(0, prefix.size(), prefix) != 0) {
-    return UsageError(kCommand,
-                      ("MAC " + mac_text + " does not start with the prefix " + prefix).c_str());
+  if (argc < 3) return UsageError(kCommand, "missing argument");
+  if (argc % 2 == 0) return UsageError(kCommand, "each MAC needs a PASSWORD");
+  std::string records;
+  for (int i = 1; i < argc; i += 2) {
+    // Which pair a message is about; a single pair needs no number.
+    const std::string where = argc > 3 ? " (pair " + std::to_string((i + 1) / 2) + ")" : "";
+    const std::optional<MacAddress> mac = ParseMacArgument(argv[i]);
+    if (!mac) return UsageError(kCommand, ("MAC must be 12 hex digits" + where).c_str());
+    const std::string mac_text = mac->ToDigits();
+    if (mac_text.compare(0, prefix.size(), prefix) != 0) {
+      return UsageError(kCommand,
+                        ("MAC " + mac_text + " does not start with the prefix " + prefix).c_str());
+    }
+    std::string password;
+    if (!TakePassword(argv[i + 1], password)) {
+      return UsageError(kCommand, ("PASSWORD must be 16 printable characters" + where).c_str());
+    }
+    records += EncodeMacRecord(mac_text, password) + "\n";
   }
-  std::string password;
-  if (!TakePassword(argv[2], password)) {
-    return UsageError(kCommand, "PASSWORD must be 16 printable characters");
-  }
-  std::printf("%s\n", EncodeMacRecord(mac_text, password).c_str());
+  std::printf("%s", records.c_str());
   return kExitOk;
 }
 
